When a cable is renamed to a designation that other cables without online parts already carry, only the last of those cables is merged into the renamed one. The earlier ones stay in use, so the project ends up with several active cables under one designation, and their offline parts still point at them. Such a rename should merge every matching cable, move its parts to the renamed cable and record this in the undo step. It should still be refused if any matching cable has an online part. Cables and symbols should also share one rule for carrying a designation.

The weakness is in how `rename_cable` handles cables that already have the new designation. It walks all active cables, skips the one being renamed and those whose installation, location or ID differ, and for each remaining match assigns `merged = r`. Because `merged` is a single `qint32`, a second match overwrites the first. After the walk the method knows the highest matching row and has forgotten the others.

The part that does the merge then works from that one number. It moves parts whose `cable_Ref` equals `merged`, takes row `merged` out of use and saves the undo entries for it. An earlier match is neither refused nor merged. It stays active with the same designation as the cable just renamed, which is the very situation the merge is there to prevent.

An example shows it. Say cable row 3 is W1, and rows 5 and 8 are both W2 with the same installation and location as row 3. Offline part 12 refers to row 5 and offline part 14 to row 8. Renaming row 3 to W2 leaves `merged` at 8 today. Part 14 moves to row 3 and row 8 goes out of use, but row 5 stays active as W2 and part 12 still refers to it. The project then has two active cables called W2, and the method returns true as if all were well.

With the new code the matching rows are collected as 5 and 8. Parts 12 and 14 both move to row 3, and rows 5 and 8 both go out of use. Row 3 is then the one active cable with that designation. I would expect a maintainer to want this from the existing comment, which says that a cable with the new designation is merged into this one.

The refusal already takes every match into account, because `placed` stays true once any match has an online part. I keep that meaning. If row 5 has an online part and row 8 has none, the rename is refused with `kErrorCablePlaced` before and after the change, and no cable or part has been written at that point. The difference is that the parts are now searched once for the whole list, where the present code searches them again for each match until one is found to be placed.

One alternative is to keep the single `merged` row and refuse the rename when there is more than one match. That would turn a rename that succeeds today into an error, and none of the existing messages is plainly meant for it. Another is to repeat the search and merge until nothing matches, but the refusal has to be settled over all matches before the first write. A list of rows built up front answers both questions, so I build it once and use it for the test and for the merge.

The list comes from `forEachActiveRow`, which visits rows in ascending order, so it is sorted without further work. That lets me look up a part's `cable_Ref` with `std::binary_search` while walking the parts. The list will nearly always hold no row or one, so speed is not the point; the lookup is simply short and correct for any length. When the list is empty, the search for online parts is skipped, as it is today when no cable matches.

Undo needs the most care. For each moved part the present code writes the part first and then calls `undo_save_cablePart_cable` with the old cable row, because by then the part names the kept cable. With several sources the old row differs from part to part, so I read it from the part before overwriting it. In the example, part 12 is saved with row 5 and part 14 with row 8, and undo can return each to its own cable.

The records going out of use follow the same pattern as now. Each is read, written back with `aktiv` false, and then handed to `undo_save_cable_record` together with the copy taken before the write. The function takes the cable's row as an argument, so calling it once per merged cable gives each its own entries. The undo number still comes from the clicked part in `ec2_filID`. That part belongs to the renamed cable, so it is not among the parts that move.

For a single matching cable the sequence of writes and undo entries stays exactly what it is: the renamed cable, then the parts in ascending order, then the merged record. That matters because undo and redo replay these entries. With several matches, all parts move first and the records follow. I expect the undo engine to replay repeated entries of this kind without trouble, since the cable dialog already appends several pairs for one cable, but an undo test with two merged cables should confirm it.

The second half of the work is the rule for carrying a designation. The comparison of `inst_Ref`, `loc_Ref` and `symbolID` is written out for cables, again in the symbol conflict test and once more in `renamed_rows`. Since I am rewriting the cable search anyway, I put the comparison into one small template and use it in all three. `SymbolDesignation` already has the right three members and comes from a header this code includes, so no new type is needed.

The results for symbols do not change. The conflict test still skips offline symbols and still asks `checkedSymbolKind` about the holder, and `renamed_rows` still compares against the loaded values rather than the edited fields. The popup code calls `renamed_rows`, so it has to keep returning the same rows in the same order. Cross references are compared by ID alone, so the shared rule does not fit them and I leave them as they are.

One case I leave alone on purpose. If the designation is unchanged, `rename_cable` returns true before looking for other cables, so storing the dialog without a change does not start a merge. A user who only opens and confirms the dialog should not find cables going out of use.

A test should set up two cables without online parts under the wanted designation, each with an offline part, and rename a third cable to it. It should check that both records are inactive and keep their values, that both parts refer to the renamed cable, and that undo gives each part its own cable back. A second case should give an online part to just the earlier of the two, and expect the rename to return false with all three cables as they were. The existing case of a single merged cable should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The designation rename: load the old designation, check the new one against the others of
-// its kind and write it into every object that carries the old one.
+// its kind and write it into every object that carries the old one. Cables without online parts
+// that already carry the new designation are merged into the renamed cable.
 #include "editor/designation_rename.h"
 
 #include "editor/edit_symbol_store.h"
@@ -10,7 +11,9 @@
 #include "model/record_families_pages.h"
 #include "model/store_rows.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,69 @@
     // The kind is tested on the symbol that already holds the wanted designation, not on the one
     // being renamed: a holder of kind 141 blocks the rename, a holder of kind 144 does not.
     return typ == 10 || (typ >= 140 && typ <= 143) || typ == 148 || typ == 149;
+}
+
+// Whether a cable or a placed symbol carries designation `d`: the installation, the location and
+// the ID all have to agree. Cross references are compared by their ID alone and do not use this.
+template <class R> bool carriesDesignation(const R& record, const SymbolDesignation& d)
+{
+    return record.inst_Ref == d.installation && record.loc_Ref == d.location && record.symbolID == d.symbolID;
+}
+
+// The rows of the active cables with designation `d`, without row `kept`. A project may hold more
+// than one. The rows ascend, which the searches in the list below rely on.
+std::vector<qint32> cablesCarrying(const SymbolDesignation& d, qint32 kept)
+{
+    std::vector<qint32> rows;
+    forEachActiveRow<daraCable>([&](int r, const daraCable& c) {
+        if (r != kept && carriesDesignation(c, d))
+            rows.push_back(r);
+    });
+    return rows;
+}
+
+// Whether the part belongs to one of the cables; `cables` holds ascending rows.
+bool isPartOf(const pageKabelPart& part, const std::vector<qint32>& cables)
+{
+    return std::binary_search(cables.cbegin(), cables.cend(), part.cable_Ref);
+}
+
+// Whether at least one of the cables has an online part.
+bool hasPlacedPart(const std::vector<qint32>& cables)
+{
+    if (cables.empty())
+        return false;
+    return findActiveRow<pageKabelPart>([&](int, const pageKabelPart& p) {
+        return !p.offline && isPartOf(p, cables);
+    }) > 0;
+}
+
+// Points the parts of the cables that go at the kept one, so none is left pointing at a record
+// out of use; the step in progress records each write.
+void moveCableParts(const std::vector<qint32>& cables, qint32 kept)
+{
+    forEachActiveRow<pageKabelPart>([&](int r, pageKabelPart p) {
+        if (!isPartOf(p, cables))
+            return;
+        // Read before the write: the cables differ from part to part, and undo gives each part
+        // its own cable back.
+        const qint32 cableBefore = p.cable_Ref;
+        p.cable_Ref = kept;
+        put_pageKabelPart(r, p);
+        undo_save_cablePart_cable(r, cableBefore);
+    });
+}
+
+// Takes a merged cable out of use. The record keeps its values, which undo takes back into use.
+// `partRow` and `undoId` are the clicked part and its undo number.
+void retireCable(qint32 cableRow, qint32 partRow, qint32 undoId)
+{
+    const daraCable before = get_daraCable(cableRow);
+    daraCable gone = before;
+    gone.aktiv = false;
+    put_daraCable(cableRow, gone);
+    // The copy taken before the write is passed on because the stored record is already inactive.
+    undo_save_cable_record(partRow, undoId, cableRow, &before);
 }
 
 } // namespace
@@ -138,21 +204,11 @@
     // An unchanged designation counts as success and returns before the conflict test.
     if (ny_instRef == innan_inst_ref && ny_locRef == innan_loc_ref && kabelID == innan_sID)
         return true;
-    // A cable that already has the new designation: refused when it has placed online parts,
-    // else it is merged into this one.
-    qint32 merged = 0;
-    bool placed = false;
-    forEachActiveRow<daraCable>([&](int r, const daraCable& c) {
-        if (r == kableFilID || c.inst_Ref != ny_instRef || c.loc_Ref != ny_locRef || c.symbolID != kabelID)
-            return;
-        // Once one match has an online part, placed stays true and the search for parts is skipped
-        // for later matches.
-        placed = placed || findActiveRow<pageKabelPart>([&](int, const pageKabelPart& p) {
-            return p.cable_Ref == r && !p.offline;
-        }) > 0;
-        merged = r;
-    });
-    if (placed) {
+    // The cables that already have the new designation: refused when one of them has placed online
+    // parts, else all of them are merged into this one.
+    const SymbolDesignation wanted { ny_instRef, ny_locRef, kabelID };
+    const std::vector<qint32> holders = cablesCarrying(wanted, kableFilID);
+    if (hasPlacedPart(holders)) {
         errorMsg().visa(kErrorCablePlaced);
         return false;
     }
@@ -162,26 +218,13 @@
     cable.symbolID = kabelID;
     // The parts refer to the cable by row, so this single write renames it for them too.
     put_daraCable(kableFilID, cable);
-    if (merged > 0) {
-        // The offline parts of the cable that goes point at the kept one, so none is left
-        // pointing at an empty record; the step in progress records each write.
-        forEachActiveRow<pageKabelPart>([&](int r, pageKabelPart p) {
-            if (p.cable_Ref != merged)
-                return;
-            p.cable_Ref = kableFilID;
-            put_pageKabelPart(r, p);
-            // Hands over the old cable row, since the part itself already points at the kept cable
-            // by now.
-            undo_save_cablePart_cable(r, merged);
-        });
-        // The record goes out of use and keeps its values, which undo takes back into use.
-        const daraCable before = get_daraCable(merged);
-        daraCable gone = before;
-        gone.aktiv = false;
-        put_daraCable(merged, gone);
-        // The copy taken before the write is passed on because the stored record is already
-        // inactive. The step is identified by the undo number of the clicked part.
-        undo_save_cable_record(ec2_filID, get_pageKabelPart(ec2_filID).symbolUndoID, merged, &before);
+    if (!holders.empty()) {
+        // Only offline parts are left to move here, since an online one has refused the rename.
+        moveCableParts(holders, kableFilID);
+        // The step is identified by the undo number of the clicked part.
+        const qint32 undoId = get_pageKabelPart(ec2_filID).symbolUndoID;
+        for (const qint32 holder : holders)
+            retireCable(holder, ec2_filID, undoId);
     }
     return true;
 }
@@ -191,11 +234,11 @@
     resolve_new_designation();
     if (ny_instRef == innan_inst_ref && ny_locRef == innan_loc_ref && kabelID == innan_sID)
         return true;
+    const SymbolDesignation wanted { ny_instRef, ny_locRef, kabelID };
     // Reached only when the designation differs from the old one, so the symbols being renamed
     // cannot match themselves here.
     const bool used = findActiveRow<pageSymbol_Memory>([&](int, const pageSymbol_Memory& s) {
-        return !s.offline && checkedSymbolKind(s.typ) && s.inst_Ref == ny_instRef && s.loc_Ref == ny_locRef
-            && s.symbolID == kabelID;
+        return !s.offline && checkedSymbolKind(s.typ) && carriesDesignation(s, wanted);
     }) > 0;
     if (used) {
         errorMsg().visa(kErrorSymbolDesignationUsed);
@@ -237,10 +280,11 @@
 {
     // Matches against the values from load(), not the edited fields, so the answer stays the same
     // while the user types. Offline objects are left out and keep the old designation.
+    const SymbolDesignation loaded { innan_inst_ref, innan_loc_ref, innan_sID };
     std::vector<qint32> rows;
     if (mode() == RenameMode::Symbol)
         forEachActiveRow<pageSymbol_Memory>([&](int r, const pageSymbol_Memory& s) {
-            if (!s.offline && s.inst_Ref == innan_inst_ref && s.loc_Ref == innan_loc_ref && s.symbolID == innan_sID)
+            if (!s.offline && carriesDesignation(s, loaded))
                 rows.push_back(r);
         });
     else if (mode() == RenameMode::CrossRef)
